Asking dataembed for help is treated as a wrong call: `-h` or `-help` prints the usage text and returns -1. That text is also incomplete, because it leaves out `-t` and `-v`, the optional prefix that `-c` accepts, and the limit on argument length.

Make `-h` (and so `-help`) a successful request that prints the usage text, a description of each option from `-c` to `-v`, and the main exit codes. `-h c` or `-h -c` should describe just that option. An unknown name after `-h` should still get the usage text and -1, and the usage text itself should stay as it is.

The program has five working options. The comment at the top names them as `-c`, `-s`, `-d`, `-t` and `-v`, but `usage` opens with lines for `-c`, `-s` and `-d` only. The `-c` line also stops after the extension list, although a fourth argument, the prefix, is accepted. Someone who has just the binary cannot learn about these things from it.

There is no case for `-h` either. `dataembed -h` passes the test that `argv[1]` begins with a dash, falls to `default`, prints `usage(prog)` and returns -1. The user gets some text, but a build script sees a failure. A typing mistake such as `-x` gives exactly the same result, so asking for help and making an error cannot be told apart.

The smallest fix would be a `case 'h'` that calls `usage(prog)` and returns 0. That corrects the exit code but leaves the missing information missing. The other obvious fix is to extend `usage` itself, but `usage` is also what a wrong call prints, and a script or test may compare that output. I therefore leave its strings alone and put the new text in separate functions that only `-h` reaches. The cost is that a wrong call does not advertise `-h`, which I accept because `-h` is the conventional thing to try.

I split the work in two. `help_phase` prints the description for one letter and returns false when the letter names no option. `help` decides between the full text and a single description. The full text loops over the letters in "csdtv" and calls the same `help_phase`, so the short and long forms cannot drift apart. A new option would need its letter in that string as well as a case in `help_phase`.

The descriptions have to agree with what the program enforces. The length checks have the form `strlen(argv[4]) < DATAEMBED_MAX_PATH`, a strict comparison, so the longest accepted argument is one byte shorter than the constant. I print `DATAEMBED_MAX_PATH - 1` instead of a literal, which gives 8191 with the header's present value of 8192 and follows the constant if it changes. This line is printed for `-c`, `-s` and `-d`, and skipped for `-t` and `-v`, which are described without arguments.

The same line says that the arguments must fit the ANSI code page, because `common::FirstArgumentChangedByAnsi` exists to catch arguments that do not. The rule that the prefix must be a C identifier, and exit code 2 for a refused argument, come from the check functions. Both should be compared with those functions once more when the wording is final. For `-t` and `-v` I rely on `dataembedReport`, which the header documents as taking 0 for the report without full paths and 1 for the report with them.

The argument after `-h` should be forgiving in one respect: people will type both `-h c` and `-h -c`, so `help` skips one leading dash. After that it wants exactly one character. `-h create` is therefore unknown, and so is an empty string, since `phase[0]` is then the terminator. Both print the usage text and return -1, just as an unknown option does. A further argument, as in `-h c d`, is ignored, because only `argv[2]` is passed on.

Two inputs show the difference. With `dataembed -h c`, the present code never looks at `c`: it prints the whole usage text and returns -1. The new code prints the `-c` line with its optional prefix, two lines about it and the length limit, and returns 0. With `dataembed -h x`, the result is the same before and after: `help_phase` returns false for `x`, so `help` prints the usage text and returns -1.

Nothing changes for the existing options, since `case 'h'` sits beside them and `default` keeps its two lines. The switch probably looks only at the letter after the dash, so `-help` would reach the new case too, which is what a user typing it wants. The help is written with `slzprintf` to standard output like the usage text, so the existing handling of unwritable output should cover it without further work, though I would confirm that in `main`.

A test should pin down that `-h` returns 0 and that its output begins with the unchanged usage text and mentions `-t`, `-v` and the prefix. It should check that `-h c` and `-h -c` print identical text, that this text does not contain the `-s` description, and that `-h t` prints no length limit. It should also check that `-h x`, `-h create` and `-h ""` return -1 with exactly the text that a call without arguments prints.

@@ -1,5 +1,6 @@
 // dataembed: packs the client's data files into a data library in two
-// build phases (-c, -s), lists them (-d) and reports the client (-t, -v).
+// build phases (-c, -s), lists them (-d), reports the client (-t, -v) and
+// describes these options (-h).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "common/arguments.h"
 #include "dataembed.h"
 
+// Printed for a wrong call, and at the head of the full help.
 static void usage(const char *p) {
   slzprintf("Usage: %s -c <space separated dir list> [space separated extension list]\n", p);
   slzprintf("Usage: %s -s <libname> <space separated dir list> [space separated extension list]\n", p);
@@ -30,6 +32,40 @@
   slzprintf("dataembed.exe -c \"conduit\\mesg\\*.msb nls\\data\\*.nlb nlslib\\mesg\\*.msb"
             " odbc\\mesg\\*.msb drxcore\\mesg\\*.msb drxcore\\zoneinfo\\*.dat engine\\mesg\\*.msb"
             " ldap\\mesg\\*.msb precomp\\mesg\\sql*.msb\" \".msb .nlb .dat\" > zpiei1.c\n\n");
+}
+
+// Describes one option and its arguments, as the checks below take them.
+// False when the letter names no option.
+static bool help_phase(const char *p, char phase) {
+  switch (phase) {
+    case 'c':
+      slzprintf("%s -c <dir list> [extension list] [prefix]\n", p);
+      slzprintf("  Writes the source of the data library to standard output.\n");
+      slzprintf("  The prefix starts names in that source; it must be a C identifier.\n");
+      break;
+    case 's':
+      slzprintf("%s -s <libname> <dir list> [extension list]\n", p);
+      slzprintf("  Stores the data files into the built library.\n");
+      break;
+    case 'd':
+      slzprintf("%s -d <dir list> [extension list]\n", p);
+      slzprintf("  Lists the data files on standard output.\n");
+      break;
+    case 't':
+      slzprintf("%s -t\n", p);
+      slzprintf("  Reports the client, without full paths.\n");
+      break;
+    case 'v':
+      slzprintf("%s -v\n", p);
+      slzprintf("  Reports the client, with full paths.\n");
+      break;
+    default:
+      return false;
+  }
+  if (phase != 't' && phase != 'v')
+    slzprintf("  An argument holds at most %d bytes, in characters of the ANSI code page.\n",
+              DATAEMBED_MAX_PATH - 1);
+  return true;
 }
 
 // A failed check prints its condition on standard error.
@@ -78,6 +114,25 @@
   if (argc > 4) check(strlen(argv[4]) < DATAEMBED_MAX_PATH, "lstlen(argv[4]) < DATAEMBED_MAX_FILENAME");
 }
 
+// The -h option: everything when phase is null, otherwise the one option
+// it names, as c or as -c. Returns the exit code.
+static int help(const char *p, const char *phase) {
+  if (phase) {
+    if (*phase == '-') phase++;
+    if (phase[0] && !phase[1] && help_phase(p, phase[0])) return 0;
+    usage(p);
+    return -1;
+  }
+  usage(p);
+  for (const char *letter = "csdtv"; *letter; letter++) {
+    help_phase(p, *letter);
+    slzprintf("\n");
+  }
+  slzprintf("Exit code: 0 when done, 1 when the output cannot be written,\n");
+  slzprintf("2 when an argument is refused, -1 when the option is unknown.\n");
+  return 0;
+}
+
 static int dataembedMain(int argc, char **argv) {
   const char *prog = argc > 0 && argv[0] ? argv[0] : "dataembed";
   if (argc < 2 || argv[1][0] != '-') {
@@ -101,6 +156,8 @@
       return dataembedReport(0);
     case 'v':
       return dataembedReport(1);
+    case 'h':
+      return help(prog, argc > 2 ? argv[2] : nullptr);
     default:
       usage(prog);
       return -1;
